The UTF-8 encoding test passes even when `append_utf8` writes nothing or writes a different valid character, because it never looks at which bytes come out. The `Fnv1a` text check likewise only asks that two differently split texts hash differently. Both should pin the exact bytes these helpers produce, including code points where the encoded length changes, so a wrong encoder or changed hash framing fails.

The encoding test judges the output of `append_utf8` only against itself. It asks whether `out` is valid UTF-8, and then whether the length reported by `utf8_sequence_length` equals `out.size()`. Neither question involves `cp`, so the test shows that something well-formed came out, but not that it encodes the code point that went in. The conditional adds a second hole: when `out` has one byte, the comparison is 1 against 1 and cannot fail.

The worst case is an encoder that appends nothing. `is_valid_utf8` accepts an empty text, `utf8_sequence_length` returns 0 for it, and 0 equals `out.size()`, so all five code points pass. For U+00F1 the correct output is the bytes C3 B1, but C3 B2 passes today as well, since it is also a valid two-byte sequence. Once the expected bytes stand beside each code point, both the empty output and C3 B2 fail, while C3 B1 still passes.

I could decode the output and compare the result with `cp`, since the header declares `decode_utf8`. However, that would tie the test to a second helper, and an encoder and decoder that share a mistake would still agree. Literal bytes are independent of both, and they make the table easy to check by hand. The validity check stays for every row. The `utf8_sequence_length` check also stays, but it should depend on the code point being 0x80 or above, because that function expects a first byte in that range. Depending on the size of the output is what lets a wrong one-byte result excuse itself.

The present code points also skip all of the places where the encoded length changes. `append_utf8` branches at 0x80, 0x800 and 0x10000, so I want the values on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. For instance, U+07FF must give DF BF and U+0800 must give E0 A0 80. An off-by-one in any of the three comparisons then shows up in a named row, which is why each row needs a trace.

The hasher has the same weakness in its text framing. `split_late` and `split_early` are only required to differ, and they would also differ if `text` fed the length after the characters or put some separator between strings. The header promises that the length goes first, and fingerprints are meant to be pinned, so the order matters. Hashing "ab" through `text` should equal feeding `u64(2)` and then the two bytes of "ab" by hand. With the length moved to the end, the existing inequality still holds but this equality breaks. I prefer this to a literal digest because it states the framing rule directly. The helpers themselves already behave this way, so only the test has to change.

@@ -71,13 +71,35 @@
 }
 
 TEST(Utf8, EncodeRoundTripsThroughTheValidator) {
-    for (const char32_t cp : {U'A', U'\u00F1', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
+    struct Case {
+        const char* name;
+        char32_t cp;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"ascii", U'A', "A"},
+        {"last of one byte", U'\x7F', "\x7F"},
+        {"first of two bytes", U'\u0080', "\xC2\x80"},
+        {"two bytes", U'\u00F1', "\xC3\xB1"},
+        {"last of two bytes", U'\u07FF', "\xDF\xBF"},
+        {"first of three bytes", U'\u0800', "\xE0\xA0\x80"},
+        {"three bytes", U'\u20AC', "\xE2\x82\xAC"},
+        {"last of three bytes", U'\uFFFF', "\xEF\xBF\xBF"},
+        {"first of four bytes", U'\U00010000', "\xF0\x90\x80\x80"},
+        {"four bytes", U'\U0001F600', "\xF0\x9F\x98\x80"},
+        {"last code point", U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string out;
-        suite::append_utf8(out, cp);
+        suite::append_utf8(out, c.cp);
+        // The exact bytes: an empty or a different well-formed output would pass the checks below.
+        EXPECT_EQ(out, c.bytes);
         EXPECT_TRUE(suite::is_valid_utf8(out));
-        // ASCII output is one byte and skips utf8_sequence_length; for the others, the length it
-        // reports from the text must equal the number of bytes written.
-        EXPECT_EQ(out.size() == 1 ? 1u : suite::utf8_sequence_length(out), out.size());
+        // utf8_sequence_length takes only text whose first byte is 0x80 or above, so not ASCII.
+        if (c.cp >= 0x80) {
+            EXPECT_EQ(suite::utf8_sequence_length(out), out.size());
+        }
     }
     // Hex digits are accepted in either case, and anything else gives -1.
     EXPECT_EQ(suite::hex_digit_value('b'), 11);
@@ -161,6 +183,12 @@
     split_early.text("a");
     split_early.text("bc");
     EXPECT_NE(split_late.value(), split_early.value());
+    // The framing itself: the length as a 64-bit word, then the bytes.
+    suite::Fnv1a framed, by_hand;
+    framed.text("ab");
+    by_hand.u64(2);
+    by_hand.bytes("ab", 2);
+    EXPECT_EQ(framed.value(), by_hand.value());
 }
 
 }  // namespace
